The text report is meant to be column-aligned, but two kinds of row break it. A weighted benchmark's row prints "(height)" under FROM and runs past a column sized for short point names. In a closure list, rows whose limit is judged by σ push their length and verdict right of the other rows. Both tables should line up, with reports without such rows unchanged.

Both faults come from text that is printed without room being kept for it. In the observations table, FROM and TO are padded to the same `width`, but a benchmark's row puts "(height)" in FROM instead of a name. That text takes 8 columns, and `Padded` evidently adds no blanks to text that already fills its field. In `WriteClosures`, the " by σ" mark is written only for checks with `bySigma` set, and other rows get an empty string in its place, so everything after the limit moves.

With a `width` of 5, which short point names probably give, a row from "A" puts "A" and four blanks in FROM, while a benchmark's row puts 8 characters there. Its TO, DH and all later fields therefore stand 3 columns right of the headings. Under the new code the heading, the "A" row and the "(height)" row all use 8 columns for FROM. In a loop list with one check judged by σ and one by length, the first row has 5 extra columns between the limit and the length. Under the new code the second row gets 5 blanks there, so both lengths start at the same position.

I could raise `width` itself to 8 whenever a benchmark is present, but TO uses it as well and never shows "(height)". The heights table probably shares it too. A separate `fromWidth` widens only the column that needs it. For the closures, I could always reserve room for the mark, but that would put a gap into lists judged entirely by length. Reserving it only when some check in the list has `bySigma` set keeps those lists as they are. A list where every check is judged by σ also stays the same, because the mark exactly fills its field.

The edge cases follow from taking the larger of the two widths. When `width` is already 8 or more, `fromWidth` equals it and the table does not change, and without a benchmark row `fromWidth` is simply `width`. I measure both texts with `grid::DisplayWidth` instead of counting bytes, because σ takes more than one byte in UTF-8 and a byte count would reserve a column too many. A name longer than its column can still push its own row, and I leave that behaviour alone.

A test should build a result with one-letter point names and one weighted benchmark, then check that the ADJUSTED values end at the same column in the benchmark's row and in an ordinary row. A second test should mix a check with `bySigma` set and one without in `loops`, and compare the display column at which "km" appears, since byte offsets would differ because of the σ. It is also worth checking that a list judged only by length has no extra blanks. `WriteTextReport` keeps its signature, so the network job and the fuzz target call it as before.

@@ -69,10 +69,17 @@
     // section.
     if (checks.empty()) return;
     out << '\n' << heading << " (misclosure and limit in mm, length in km)\n";
+    // One list can mix checks judged by σ with checks judged by their length. The latter then get
+    // blanks in place of the mark, so that lengths and verdicts line up. A list without any check
+    // judged by σ keeps no room for the mark.
+    const std::string sigmaMark = " by \u03c3";
+    const bool anyBySigma = std::any_of(checks.begin(), checks.end(),
+                                        [](const ClosureCheck& c) { return c.bySigma; });
+    const size_t markWidth = anyBySigma ? grid::DisplayWidth(sigmaMark) : 0;
     for (const ClosureCheck& c : checks) {
         // A check without a length is judged by the σ of its misclosure, and says so.
         out << "  " << Padded(c.id, 5, false) << Padded(Mm(c.misclosure), 9, true) << "  limit "
-            << Padded(Mm(c.limit), 7, true) << (c.bySigma ? " by \u03c3" : "") << "  "
+            << Padded(Mm(c.limit), 7, true) << Padded(c.bySigma ? sigmaMark : "", markWidth) << "  "
             << Padded(grid::FormatNumber(c.lengthKm, "0.000"), 8, true) << " km  "
             << (c.within ? "within " : "BEYOND ") << Joined(c.points);
         // Source and removal notes are appended only when present, after the joined point list.
@@ -330,7 +337,15 @@
 
     out << "\nObservations (dh and adjusted in m; v, SD of the adjusted dh, MDB, the estimated "
            "error v/r and the external reliability in mm)\n";
-    out << "  " << Padded("FROM", width) << "  " << Padded("TO", width) << "  "
+    // A weighted benchmark's row shows this text under FROM, and it can be wider than the point
+    // names. Only FROM grows to hold it, and only when there is such a row.
+    const std::string heightMark = "(height)";
+    const bool anyBenchmark =
+        std::any_of(result.observations.begin(), result.observations.end(),
+                    [](const AdjustedObservation& o) { return o.benchmark; });
+    const size_t fromWidth =
+        anyBenchmark ? std::max(width, grid::DisplayWidth(heightMark)) : width;
+    out << "  " << Padded("FROM", fromWidth) << "  " << Padded("TO", width) << "  "
         << Padded("DH", 11, true) << "  " << Padded("ADJUSTED", 11, true) << "  "
         << Padded("V", 7, true) << "  " << Padded("SD ADJ", 6, true) << "  " << Padded("R", 5, true)
         << "  " << Padded("W", 6, true) << "  " << Padded("MDB", 7, true) << "  "
@@ -342,7 +357,7 @@
     for (const AdjustedObservation& o : result.observations) {
         const Observation& ob = o.observation;
         // A benchmark row has no from point and shows "(height)" in the FROM column instead.
-        out << "  " << Padded(o.benchmark ? "(height)" : ob.from, width) << "  "
+        out << "  " << Padded(o.benchmark ? heightMark : ob.from, fromWidth) << "  "
             << Padded(ob.to, width) << "  "
             << Padded(grid::FormatNumber(ob.dh, "0.00000"), 11, true) << "  "
             << Padded(grid::FormatNumber(o.adjusted, "0.00000"), 11, true) << "  "
